Ribbons should read as satin that turns smoothly, but today the body is a row of flat patches. At a bend the shade jumps in arc-shaped steps about half a ribbon width away from the bend itself, and the sheen changes shade at a different place from the body under it. The sheen is also a hard-edged stripe. Shade each ribbon continuously along its length, with body and sheen agreeing, and let the sheen fade out sideways. Keep ribbon and outline widths, colours, painting order and settings. Cancelling should also take effect partway through a long ribbon.

Each ribbon is painted today in three layers of capsules along its thinned path. The outline goes first at radius b/2 + o, then pass 0 fills one capsule per segment at radius b/2 for the body, and pass 1 fills one per segment at radius b/8 for the sheen. Every segment computes its own colour from its angle, 0.7 + 0.3 * |cos(dAngle - PI / 4)|, and fills its whole capsule with that single colour.

The trouble comes from the sizes involved. Path points are normally dStep apart, and dStep is about b/6, while the body capsule reaches b/2 in every direction. Each capsule therefore covers several of the segments painted before it, and the colour left at a pixel is that of the last segment whose capsule reaches it. On the centre line that segment lies about b/2 further along the path.

So the shade is displaced by half the ribbon's width towards the start of the line, and each change of shade has the round edge of a capsule. The sheen has the same fault with its own radius, so its displacement is only b/8. Between those two distances the sheen is mixed from one shade and lies on a body of another.

A worked example makes this concrete. I take b = 24 at anti-alias level 1, so o is 2 and dStep is 4, and a ribbon colour of (200, 100, 50). The path runs horizontally to x = 100 and then turns to 45 degrees. The horizontal shade is 0.912, which gives a body red of 182, and the diagonal shade is 1.0, which gives 200. With the present loops the first diagonal capsule reaches back to x = 88, so the centre line jumps from 182 to 200 there, 12 pixels before the bend. The sheen's own shade changes at x = 97.

What I want is for each pixel to take its shade from the nearest place on the path. I give every path point a shade, the mean of the two segments that meet there, and interpolate along each segment. In the example the point at x = 100 gets 0.956, a body red of 191, and the shade runs from 0.912 at x = 96 to 1.0 one step past the bend. The change is centred on the bend, and the sheen uses the same value as the body because both come from one stored number.

I average shades and not angles. Angles from atan2 wrap at PI, so a mean of two of them can point the wrong way. The shade has no such break, and it is equal for a direction and its reverse because of the absolute value. That second property also helps where a ribbon doubles back close to itself: two antiparallel stretches have the same shade, so the border between their nearest-pixel regions hardly shows in the body.

Two smaller repairs within the present scheme do not work. Making dStep smaller gives finer steps but leaves them b/2 away from where they belong, and it costs more overpainting. Replacing the capsules with square-ended quads removes the displacement but opens wedges on the outside of every bend, which then need joins with a shade of their own. A nearest-distance test gives round joins without special handling.

The distance test needs a working buffer, with a squared distance and a shade per pixel, which is 8 bytes. Holding that for the whole output is too much: a 4000 by 3000 photo at level 4 has 192 million output pixels, about 1.5 GB. I work in bands of 64 rows instead, cut to the ribbon's own extent in x and y. At an output width of 16000 a band is about 8 MB, and its vector is kept from ribbon to ribbon.

The bands must not show. Every band goes through all segments of the path and clips each one to its own rows, so a pixel sees every segment that can reach it, whichever band it falls in. The band height therefore affects memory but not the picture.

Once the distance is known, the outline comes from it as well. A pixel within b/2 of the path is body, one within b/2 + o is outline, and anything further keeps what was there. The header describes AppendCapsuleSpans as covering the pixels within h of the segment, with pixel centres at half units, and I use the same rule, so the silhouette stays the same apart from possible rounding exactly on the border. Each ribbon pixel is then written once. The writes go straight to dst.Row, as PutBlock already does for other effects, so they bypass the context's clip and mix mode. I expect neither to be set on the output here, but that is worth checking.

For the sheen I keep the 0.45 share of white at the centre and fade it to zero at b/4 with SmoothStep. The weight is then exactly half at b/8, where the stripe has its hard edge today, so the sheen keeps roughly its apparent width. On the horizontal stretch of the example the red is 214 at the centre both before and after. At 3 pixels out it becomes 198, and from 6 pixels out it is the plain 182. At present it is 214 up to 3 pixels and 182 immediately beyond.

Some path shapes need care. The final point is always kept by the thinning, even when it coincides with the one before it, and such a segment has no direction. It takes over the previous segment's shade, because atan2(0, 0) would introduce an unrelated one. When the first and last points are closer than dStep I treat the line as a loop and give both ends their common mean, so no step appears where the loop closes. The distance code also accepts a zero-length segment by measuring to its first point.

Cost and cancelling go together. The new loop does floating-point work for each pixel in a segment's box, so it is probably slower than filling spans. At the moment an abort is noticed only once a whole ribbon is finished. I check before every band instead and return false from there. Progress still advances by finished ribbons, and the check after the last one remains in the return statement.

Tests should pin the properties and not whole pictures. On a straight ribbon the body colour away from the sheen should equal the existing formula, and the colour across it should never get brighter when moving away from the centre. Around a bend, neighbouring body pixels on the centre line should differ by small amounts only. A ribbon crossing several bands should show no break at their borders, and an abort raised during painting should make Apply return false.

@@ -4,7 +4,8 @@
  * through the contour mode that RegisterRibbons binds to this filter's type. CollectRibbon appends
  * every kept line's points to one shared buffer and records its start, count and level. Apply then
  * paints the lines from the lowest level to the highest. Each ribbon is an outline, a shaded body
- * and a whitened sheen, built from capsules along a smoothed and thinned path.
+ * and a whitened sheen around a smoothed and thinned path. Every pixel takes its part and its shade
+ * from the nearest place on that path, worked out in bands of rows.
  */
 #include "Ribbons.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,12 @@
 const char* const STAGE_TEXTS[] = {nullptr};
 
 const CFilterInfo INFO = {276, "Ribbons Settings", STATUS_TEXTS, STAGE_TEXTS};
+
+// Output rows worked on together: a ribbon needs memory for one band of its width, not for the
+// whole picture.
+constexpr int BAND_ROWS = 64;
+// The share of white in the sheen along the ribbon's centre line.
+constexpr double SHEEN_WEIGHT = 0.45;
 
 // One traced line: its points in the shared buffer and its level.
 struct CRibbonLine {
@@ -47,6 +55,26 @@
     std::vector<gdi::CPointF>* pPts;
     std::vector<CRibbonLine>* pLines;
     double dMinLength; // destination pixels
+};
+
+// What a pixel knows of the ribbon: how far the path is and the shade at its nearest place.
+struct CRibbonPixel {
+    float fDist2; // squared distance to the path, in output pixels
+    float fShade;
+};
+
+// A block of output pixels that one ribbon is worked out in, row by row from the top.
+struct CRibbonBand {
+    int xLeft = 0, yTop = 0;
+    int iWidth = 0, nRows = 0;
+    std::vector<CRibbonPixel> vPixels;
+};
+
+// The measures and colours of one ribbon.
+struct CRibbonStyle {
+    double dHalf;    // half the body's width
+    double dOutline; // how far the outline reaches past the body
+    COLORREF colBody, colOutline;
 };
 
 // Multiplies each point by iDestWidth and iDestHeight to get destination pixels, so the points are
@@ -80,6 +108,110 @@
     // here.
     static std::once_flag once;
     std::call_once(once, [] { RegisterContourMode(CRibbons::FILTER_TYPE, CollectRibbon); });
+}
+
+// The body's shade where the ribbon runs along (dx, dy): full along the light's diagonal, 0.7
+// across it, and the same for a direction and its reverse.
+double RibbonShade(double dx, double dy) {
+    return 0.7 + 0.3 * std::fabs(std::cos(std::atan2(dy, dx) - PI / 4));
+}
+
+// Gives each path point the mean shade of the two segments that meet there. A path whose ends are
+// nearer than dClose is a loop, and both its ends get one shade.
+void ShadePath(const std::vector<gdi::CPointF>& vPath, double dClose, std::vector<double>& vShade) {
+    const std::size_t n = vPath.size();
+    vShade.assign(n, 1.0);
+    if (n < 2) return;
+    double dPrev = 0;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const double dx = vPath[k + 1].x - vPath[k].x, dy = vPath[k + 1].y - vPath[k].y;
+        // A repeated point has no direction: the shade before it goes on.
+        const double dSeg = k && dx == 0 && dy == 0 ? dPrev : RibbonShade(dx, dy);
+        vShade[k] = k ? (dPrev + dSeg) / 2 : dSeg;
+        dPrev = dSeg;
+    }
+    vShade[n - 1] = dPrev;
+    const gdi::CPointF &first = vPath.front(), &last = vPath.back();
+    if (n > 2 && std::hypot(last.x - first.x, last.y - first.y) < dClose)
+        vShade.front() = vShade.back() = (vShade.front() + vShade.back()) / 2;
+}
+
+// Enters the segment p0-p1 into the band: each pixel within reach that has no nearer place yet
+// takes its distance and the shade interpolated between the segment's ends.
+void EnterSegment(CRibbonBand& band, const gdi::CPointF& p0, const gdi::CPointF& p1, double dShade0,
+                  double dShade1, double dReach) {
+    const int x0 = std::max(band.xLeft, int(std::floor(std::min(p0.x, p1.x) - dReach)));
+    const int x1 =
+        std::min(band.xLeft + band.iWidth, int(std::ceil(std::max(p0.x, p1.x) + dReach)));
+    const int y0 = std::max(band.yTop, int(std::floor(std::min(p0.y, p1.y) - dReach)));
+    const int y1 = std::min(band.yTop + band.nRows, int(std::ceil(std::max(p0.y, p1.y) + dReach)));
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const double dLen2 = dx * dx + dy * dy;
+    for (int y = y0; y < y1; ++y) {
+        CRibbonPixel* pRow = band.vPixels.data() + std::size_t(y - band.yTop) * band.iWidth;
+        const double py = y + 0.5 - p0.y;
+        for (int x = x0; x < x1; ++x) {
+            const double px = x + 0.5 - p0.x;
+            const double t = dLen2 > 0 ? std::clamp((px * dx + py * dy) / dLen2, 0.0, 1.0) : 0.0;
+            const double ex = px - t * dx, ey = py - t * dy;
+            const float fDist2 = static_cast<float>(ex * ex + ey * ey);
+            CRibbonPixel& pixel = pRow[x - band.xLeft];
+            if (fDist2 < pixel.fDist2)
+                pixel = {fDist2, static_cast<float>(dShade0 + t * (dShade1 - dShade0))};
+        }
+    }
+}
+
+// Colours the band's pixels by their distance from the path: body with its sheen, outline, or
+// left as they are.
+void PaintBand(CDADC& dst, const CRibbonBand& band, const CRibbonStyle& style) {
+    const double dReach = style.dHalf + style.dOutline;
+    for (int j = 0; j < band.nRows; ++j) {
+        const CRibbonPixel* p = band.vPixels.data() + std::size_t(j) * band.iWidth;
+        std::uint8_t* q = dst.Row(band.yTop + j) + std::size_t(band.xLeft) * 3;
+        for (int i = 0; i < band.iWidth; ++i, ++p, q += 3) {
+            if (p->fDist2 > dReach * dReach) continue;
+            COLORREF c = style.colOutline;
+            if (p->fDist2 <= style.dHalf * style.dHalf) {
+                // The sheen fades to nothing halfway between the centre line and the edge.
+                const double dFade = SmoothStep(0, style.dHalf / 2, std::sqrt(p->fDist2));
+                c = MixColours(SHEEN_WEIGHT * (1 - dFade), RGB(255, 255, 255),
+                               ScaleColour(style.colBody, p->fShade));
+            }
+            q[0] = static_cast<std::uint8_t>(GetBValue(c));
+            q[1] = static_cast<std::uint8_t>(GetGValue(c));
+            q[2] = static_cast<std::uint8_t>(GetRValue(c));
+        }
+    }
+}
+
+// Paints one ribbon band by band over the part of the output it can reach. The band is the
+// caller's so that its memory serves every ribbon. False on abort.
+bool PaintRibbon(const FilterContext& ctx, const std::vector<gdi::CPointF>& vPath,
+                 const std::vector<double>& vShade, const CRibbonStyle& style, CRibbonBand& band) {
+    CDADC& dst = *ctx.pdcFil;
+    const int W = dst.Width(), H = dst.Height();
+    const double dReach = style.dHalf + style.dOutline;
+    gdi::CPointF lo = vPath[0], hi = vPath[0];
+    for (const gdi::CPointF& p : vPath) {
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
+    }
+    band.xLeft = std::max(0, int(std::floor(lo.x - dReach)));
+    band.iWidth = std::min(W, int(std::ceil(hi.x + dReach))) - band.xLeft;
+    if (band.iWidth <= 0) return true;
+    const int yEnd = std::min(H, int(std::ceil(hi.y + dReach)));
+    for (int y = std::max(0, int(std::floor(lo.y - dReach))); y < yEnd; y += BAND_ROWS) {
+        if (ctx.AbortRequested()) return false;
+        band.yTop = y;
+        band.nRows = std::min(BAND_ROWS, yEnd - y);
+        band.vPixels.assign(std::size_t(band.iWidth) * band.nRows,
+                            CRibbonPixel{std::numeric_limits<float>::max(), 0.0f});
+        for (std::size_t k = 0; k + 1 < vPath.size(); ++k)
+            EnterSegment(band, vPath[k], vPath[k + 1], vShade[k], vShade[k + 1], dReach);
+        PaintBand(dst, band, style);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,16 +316,16 @@
         return l.dLevel < r.dLevel;
     });
 
-    // Each ribbon: an outline, a body whose shade turns with it toward the
-    // light, and a sheen down its middle.
+    // Each ribbon: an outline, a body whose shade turns smoothly with it toward
+    // the light, and a sheen that fades out from its middle.
     const int aa = ctx.GetAALevel();
     // o is how far the outline reaches past the body on each side: at least one anti-alias step,
     // or a twelfth of the width.
     const double o = std::max(double(aa), b / 12);
     const double dStep = std::max(2.0 * aa, b / 6);
-    gdi::CDC* pDC = dst.GetDC();
     std::vector<gdi::CPointF> vPath;
-    std::vector<gdi::CRowSpan> vSpans;
+    std::vector<double> vShade;
+    CRibbonBand band;
     for (std::size_t n = 0; n < vLines.size(); ++n) {
         const CRibbonLine& line = vLines[n];
         // Copies the line's slice out of the shared buffer, because the path is edited in place
@@ -201,8 +333,8 @@
         vPath.assign(vPts.begin() + std::ptrdiff_t(line.uFirst),
                      vPts.begin() + std::ptrdiff_t(line.uFirst + line.uCount));
         Chaikin(vPath, 2);
-        // Capsules far wider than their segments only paint each other over:
-        // keep points a fraction of the ribbon's width apart.
+        // Segments far shorter than the ribbon is wide only measure the same
+        // pixels again: keep points a fraction of the ribbon's width apart.
         std::size_t uKept = 1;
         for (std::size_t k = 1; k < vPath.size(); ++k) {
             const gdi::CPointF& last = vPath[uKept - 1];
@@ -211,31 +343,13 @@
                 vPath[uKept++] = vPath[k];
         }
         vPath.resize(uKept);
+        ShadePath(vPath, dStep, vShade);
         // The weight is the level over 255, so the colour shifts from one ribbon colour toward the
         // other as the level rises.
         const COLORREF col = MixColours(line.dLevel / 255, m_colRibbon2, m_colRibbon1);
-        vSpans.clear();
-        // All capsules of the outline go into one span list and are filled once, at radius b/2 +
-        // o.
-        for (std::size_t k = 0; k + 1 < vPath.size(); ++k)
-            AppendCapsuleSpans(vPath[k].x, vPath[k].y, vPath[k + 1].x, vPath[k + 1].y, b / 2 + o, 0,
-                               H, vSpans);
-        pDC->FillSpans(vSpans, m_colOutline);
-        // Pass 0 lays the body at radius b/2 and pass 1 lays the sheen at radius b/8, mixed with
-        // white at 0.45. Each segment is filled separately.
-        for (int iPass = 0; iPass < 2; ++iPass)
-            for (std::size_t k = 0; k + 1 < vPath.size(); ++k) {
-                const gdi::CPointF p0 = vPath[k], p1 = vPath[k + 1];
-                const double dAngle = std::atan2(p1.y - p0.y, p1.x - p0.x);
-                const COLORREF body =
-                    ScaleColour(col, 0.7 + 0.3 * std::fabs(std::cos(dAngle - PI / 4)));
-                vSpans.clear();
-                AppendCapsuleSpans(p0.x, p0.y, p1.x, p1.y, iPass == 0 ? b / 2 : b / 8, 0, H,
-                                   vSpans);
-                pDC->FillSpans(vSpans,
-                               iPass == 0 ? body : MixColours(0.45, RGB(255, 255, 255), body));
-            }
-        if (ctx.AbortRequested()) return false;
+        // The body reaches b/2 from the path and the outline o further.
+        const CRibbonStyle style{b / 2, o, col, m_colOutline};
+        if (!PaintRibbon(ctx, vPath, vShade, style, band)) return false;
         // Progress runs from 60 to 100 by the count of lines painted; vLines is never empty inside
         // the loop.
         SetPercent(ctx.progress, 60, 100, int((n + 1) * 100 / vLines.size()));
